The duplicate key check does not compare every key by its full contents. A raw U+FEFF at the start of a key is dropped, and a raw NUL byte cuts off what follows it. Keys that differ only there are reported as the same, so usable text is refused. The same U+FEFF written raw once and escaped once is not recognised as a repeat. Keys that differ only in malformed UTF-8 bytes are also taken for duplicates, although such text should be left to the parser. Keys should match exactly when their characters match, whether written raw or escaped.

The check has one question to answer: does any object hold the same key twice, with keys taken as Qt's JSON parser would store them. That answer is only as good as the value `readString` returns, because this value goes into the `QSet<QString>` of the open `Level`. If two different keys come out as the same `QString`, good text is refused. If one key comes out as two different strings, a repeat goes unnoticed.

`readString` collects raw bytes in `run` and converts them in `flush` with `QString::fromUtf8(run)`. That conversion is made for whole texts, and it does not keep everything. It treats a leading U+FEFF as a byte order mark and skips it. In Qt 5, the overload that takes a `QByteArray` also stops at the first NUL byte. In addition, it turns malformed UTF-8 into U+FFFD, whatever the bytes were.

The byte order mark case is not limited to the start of a key. `flush` also runs at every `\u` escape, so a raw U+FEFF directly after such an escape starts a new `run` and is dropped there as well. The escaped form takes another path: it is appended as `QChar(ushort(unit))` and survives. One character therefore has two different results, depending on how it is spelled.

Take an object whose first key is the bytes EF BB BF 61 and whose second key is the plain letter `a`. Today both are read as the string `a`, so the second counts as a repeat and the text is refused, although the keys differ. If the second key is written `"\ufeffa"` instead, the two keys are the same, yet the first is read as `a` and the second as U+FEFF followed by `a`, so the repeat is missed.

The NUL case works in the same way. A key made of `a`, a raw NUL byte and `b` is read as `a`, and so is one that ends in `c` instead of `b`. Strict JSON does not allow a raw NUL inside a string, but Qt's parser is probably more lenient there, and this check has to follow the parser. Written as `\u0000`, the same character is kept today, so once more the spelling decides the result.

I could patch `flush`: pass the length explicitly for the NUL, and put U+FEFF back by hand whenever `run` starts with it. That leaves the code relying on a list of exceptions in a conversion it does not need. The malformed bytes would still all collapse into U+FFFD. Nothing in this check needs a `QString`, since keys are only compared with each other.

So I keep keys as bytes. The text is already UTF-8, which means raw characters can be copied as they stand, and only escapes need work. `readString` returns a `QByteArray`, `Level::keys` becomes `QSet<QByteArray>`, and both `run` and `flush` disappear. `QByteArray` compares by length and contents, so an embedded NUL is an ordinary byte there.

The part that needs care is the `\u` escape, which now has to be encoded as UTF-8. At present a surrogate pair joins by itself, because its two halves end up next to each other in a UTF-16 string. With bytes, I have to look for the second escape explicitly. When a high surrogate is followed by another `\u` escape that gives a low surrogate, `QChar::surrogateToUcs4` gives the code point, and `i` moves to the end of the second escape. `"\ud83d\ude00"` then becomes F0 9F 98 80, the same bytes as the raw character.

If the second escape is not a low surrogate, `i` must stay at the end of the first one, so that the loop reads the second escape on its own. For this reason the lookahead works on a copy of the index. A lone half gets the three bytes of its numeric value. Qt's own conversion to UTF-8 would not do here, because it replaces lone halves, and then `"\ud800"` and `"\ud801"` would look alike. Today they are distinct, and they have to remain so.

Some behaviour should stay as it is. A `\u` with fewer than four hex digits still yields the value of the digits present, so I move that loop into a helper that both halves of a pair can use, without making it stricter. Unknown escapes keep the byte after the backslash, and a backslash as the last byte is still copied. These rules concern which escapes are accepted, not characters lost in conversion.

Malformed UTF-8 does change, and I want that. Keys consisting of the single bytes FF and FE both become U+FFFD today and count as equal; as bytes they differ, and the text goes on to the parser, which should refuse it for the real reason. Identical malformed keys still match. One odd side effect is that the raw bytes ED A0 80 now equal the escape `"\ud800"`. Those bytes are not valid UTF-8, so the parser should reject such text in any case.

A test should pin down both directions: a raw U+FEFF before `a` against plain `a` is no repeat, while raw against escaped U+FEFF is one. It should cover U+FEFF directly after another escape, and keys that differ only after a raw NUL, with the `QByteArray` built from an explicit length so that the test text is not cut short itself. An escaped emoji against its raw form, two different lone halves, and a high half followed by a complete pair would guard the new joining code. The builder of the device interface and the self-description code both call `hasDuplicateKey` with the text and get a bool, so neither has to change.

@@ -1,12 +1,14 @@
 /*
  * Walks JSON text once, keeping a stack with one level per open object or array. Each object level
  * holds the keys met so far, and a string counts as a key only while its level expects one.
- * Strings are decoded fully, so braces, commas and colons inside them never count as structure.
+ * Strings are read to their closing quote, so braces, commas and colons inside them never count as
+ * structure. Keys are compared as UTF-8 bytes with the escapes resolved: QString::fromUtf8 would
+ * drop a leading U+FEFF, stop at a NUL and make all malformed bytes look alike.
  */
 #include "interface/jsontextkeys.h"
 
+#include <QChar>
 #include <QSet>
-#include <QString>
 
 #include <vector>
 
@@ -17,7 +19,7 @@
 struct Level {
     bool object = false;
     bool expectKey = false;
-    QSet<QString> keys;
+    QSet<QByteArray> keys;  // UTF-8, escapes resolved
 };
 
 int hexValue(char c)
@@ -31,45 +33,67 @@
     return -1;
 }
 
-// The string starting after the quote at `i`; `i` ends on the closing
+// The UTF-16 unit of the escape whose 'u' is at `i`; `i` ends on the last
+// digit read. With fewer than four digits, those present give the value.
+ushort readCodeUnit(const QByteArray& text, int& i)
+{
+    int unit = 0;
+    int digits = 0;
+    for (; digits < 4 && i + 1 < text.size() && hexValue(text.at(i + 1)) >= 0; ++digits)
+        unit = unit * 16 + hexValue(text.at(++i));
+    return ushort(unit);
+}
+
+// Appends one code point as UTF-8. A lone surrogate gets the three bytes of
+// its value, so that different ones stay different.
+void appendUtf8(QByteArray& out, uint codePoint)
+{
+    static const uchar lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (codePoint >> (6 * tail)));
+    while (tail-- > 0)
+        out += char(0x80 | ((codePoint >> (6 * tail)) & 0x3F));
+}
+
+// The string starting after the quote at `i`, as UTF-8; `i` ends on the closing
 // quote (or past the end). Escapes that are not JSON keep their bytes.
-QString readString(const QByteArray& text, int& i)
+QByteArray readString(const QByteArray& text, int& i)
 {
-    QString result;
-    QByteArray run;  // raw UTF-8 bytes since the last escape
-    const auto flush = [&] {
-        result += QString::fromUtf8(run);
-        run.clear();
-    };
+    QByteArray result;
     // An escaped quote goes through the default case, so only an unescaped quote ends the string;
     // a backslash as the last byte is kept as is.
     for (++i; i < text.size() && text.at(i) != '"'; ++i) {
         const char c = text.at(i);
         if (c != '\\' || i + 1 >= text.size()) {
-            run += c;
+            result += c;
             continue;
         }
         const char escaped = text.at(++i);
         switch (escaped) {
-        case 'b': run += '\b'; break;
-        case 'f': run += '\f'; break;
-        case 'n': run += '\n'; break;
-        case 'r': run += '\r'; break;
-        case 't': run += '\t'; break;
+        case 'b': result += '\b'; break;
+        case 'f': result += '\f'; break;
+        case 'n': result += '\n'; break;
+        case 'r': result += '\r'; break;
+        case 't': result += '\t'; break;
         case 'u': {
-            int unit = 0;
-            int digits = 0;
-            for (; digits < 4 && i + 1 < text.size() && hexValue(text.at(i + 1)) >= 0; ++digits)
-                unit = unit * 16 + hexValue(text.at(++i));
-            flush();
+            const ushort unit = readCodeUnit(text, i);
             // A pair of surrogates is one character, as in the raw form.
-            result += QChar(ushort(unit));
+            if (QChar::isHighSurrogate(unit) && i + 2 < text.size() && text.at(i + 1) == '\\'
+                && text.at(i + 2) == 'u') {
+                int next = i + 2;
+                const ushort low = readCodeUnit(text, next);
+                if (QChar::isLowSurrogate(low)) {
+                    appendUtf8(result, QChar::surrogateToUcs4(unit, low));
+                    i = next;
+                    break;
+                }
+            }
+            appendUtf8(result, unit);
             break;
         }
-        default: run += escaped; break;
+        default: result += escaped; break;
         }
     }
-    flush();
     return result;
 }
 
@@ -101,7 +125,7 @@
                 levels.back().expectKey = false;
             break;
         case '"': {
-            const QString string = readString(text, i);
+            const QByteArray string = readString(text, i);
             if (levels.empty() || !levels.back().expectKey)
                 break;
             Level& level = levels.back();
